The big-screen tests leave gaps in what they pin down. The scale factor is checked to fit the screen, but not to be the largest quarter step that fits, so an expected value that is too timid would pass. The centring check decides by width alone whether to compare the margins in both directions, so a window too large in just one direction is checked wrongly or not at all. Centring of the game window on the scaled screen is also untested. Please cover these, with a few more common screen sizes, and keep the existing expectations.

The factor test compares the result of `bigScreenFactor` with the value in the row, then verifies that the window, its offset and 40 pixels of title bar fit the screen when multiplied by that factor. Both fit checks pass outright when the factor is 1.0, which is right, because the window is never shrunk. What they express is an upper bound only. The only thing that stops a factor from being too small is the number somebody typed into the row.

That matters because the purpose of the big-screen start is to be as large as the screen allows. The layout constants give a client area of 707 by 543 pixels at an offset of 79 by 38, so the space needed at factor 1 is 786 wide and, with the title bar, 621 high. On a 1920 by 1200 screen a factor of 1.25 needs about 983 by 776 pixels. If the code returned 1.25 and the row also said 1.25, the present checks would all pass, although 1.75 needs only 1375.5 by 1086.75 and fits too.

The remedy is to state the lower bound as well: at the factor plus 0.25, the width or the height must exceed the screen. For 1920 by 1200 the correct 1.75 passes, since 2.0 needs 1242 pixels of height, while 1.25 fails because 1.5 still fits. This check needs no exemption for 1.0. On 1366 by 728 the next step needs 776.25 pixels of height, so staying at 1.0 is justified there too.

I prefer this to computing the expected factor in the test with a division and a floor. Such a formula probably repeats what the function itself does, and a mistake in thinking could then sit on both sides. Testing the next step describes the result without saying how it is reached, and the literal values in the rows stay as an independent reference.

The additional screens should sit where a mistake would show. A 1024 by 768 projector misses 1.25 by about 8 pixels of height. A 2160 by 3840 upright screen misses 2.75 by 1.5 pixels of width, so 2.5 is right and the width is clearly what limits it. The sizes 1920 by 1200 and 2560 by 1440 give 1.75 and 2.25. I avoid sizes that fit a step exactly, because those would depend on the precise allowance the function makes for the frame, which the header describes only as room for the title bar.

The centring test has a different weakness. Its comment says that the margins are even unless the window is larger than the screen, but the condition compares only `client.width() + 10` with the available width and then guards the vertical comparison as well. Take a client area of 600 by 700 on a screen of 800 by 600. The right place is (100, 40), centred across and with the title bar at the top edge. The width fits, so the present block goes on to compare a top margin of 0 with a bottom margin of -140, and it would reject a correct answer.

The opposite case is skipped without a word. With a client area of 1000 by 400 on the same screen, the frame is 1010 wide, so the whole block is passed over, although the height still has to be centred at y = 120. Only the literal place in a row would catch a mistake there, and no such row is in the neighbourhood of the existing oversized case, which is too large both ways.

So each direction has to be judged from its own two margins. Their sum is the screen's extent minus the frame's extent: if it is zero or more, the margins may differ by at most a pixel, and if it is negative, the leading margin must be exactly zero. For the 600 by 700 window the horizontal margins are 95 and 95, and the vertical ones are 0 and -140, so both directions pass. The second half turns the header's promise, never above or left of the available area, into a check instead of an exemption. The existing rows keep the same comparisons wherever they fit.

Both tests need the frame's measurements, and so does a check on the scaled screen. I give the title bar and the side border names and build the framed rectangle in one place. The right and bottom margins can then be taken from `QRect::right()` and `QRect::bottom()` on both rectangles, because the inclusive edges cancel out and the old plus-one corrections are no longer needed.

What remains is the combination of the two functions. After the restart the program sees logical pixels, so a 1280 by 1024 screen at 1.5 becomes 853 by 682. The framed game window is 717 by 583, which leaves 68 pixels on each side, and about 49 above and below. Reusing the factor rows runs this for every screen in the table without a second list to maintain. Whenever the factor is above 1, the whole frame must also lie inside that logical screen.

The case that needs care is 800 by 560 at factor 1.0: the frame is 583 high and cannot be contained, so containment is required only for scaled runs, while the per-direction check still demands that the frame starts at the top edge. Truncating the logical size to whole pixels can make a remainder odd, which the one-pixel tolerance covers. I expect `centredPlace` to limit each coordinate separately, as its header comment implies. The comment at the top of the tests should also mention the largest step and the centring, since it describes neither today.

@@ -1,7 +1,8 @@
 // The big-screen start: the scale factor chosen from the screen's size fits
-// the game window at its fixed place with room for its frame, in quarter
-// steps and never below 1, and the option is taken out of the arguments that
-// the scaled program is started with again.
+// the game window at its fixed place with room for its frame, in the largest
+// quarter step that does and never below 1, the window goes to the middle of
+// the scaled screen, and the option is taken out of the arguments that the
+// scaled program is started with again.
 #include "app/big_screen.h"
 #include "rules/con_obj_layout.h"
 #include "rules/twips.h"
@@ -9,6 +10,23 @@
 #include <QtTest>
 
 using namespace korivanta;
+
+// The frame around a client area: the title bar above, a border on each side.
+constexpr int kTitleBar = 40;
+constexpr int kSideBorder = 5;
+
+static QRect withFrame(QPoint place, QSize client)
+{
+    return {place.x() - kSideBorder, place.y() - kTitleBar, client.width() + 2 * kSideBorder,
+            client.height() + kTitleBar};
+}
+
+// Whether the margins before and after a frame differ by at most a pixel or,
+// where the frame is larger than the screen, it starts at the screen's edge.
+static bool evenOrAtEdge(int before, int after)
+{
+    return before + after >= 0 ? qAbs(before - after) <= 1 : before == 0;
+}
 
 class TestBigScreen : public QObject {
     Q_OBJECT
@@ -26,6 +44,10 @@
         QTest::addRow("1920 x 1280: twice") << QSize(1920, 1280) << 2.0;
         QTest::addRow("4K screen") << QSize(3840, 2120) << 3.25;
         QTest::addRow("portrait: width decides") << QSize(1080, 1920) << 1.25;
+        QTest::addRow("XGA projector: height just short of a step") << QSize(1024, 768) << 1.0;
+        QTest::addRow("WUXGA projector") << QSize(1920, 1200) << 1.75;
+        QTest::addRow("QHD screen") << QSize(2560, 1440) << 2.25;
+        QTest::addRow("4K portrait: width just short of a step") << QSize(2160, 3840) << 2.5;
     }
 
     void factor()
@@ -37,8 +59,13 @@
         const double f = bigScreenFactor(available, window, offset);
         QCOMPARE(f, factor);
         // The scaled window, its place and its frame fit the screen.
-        QVERIFY(f == 1.0 || (offset.width() + window.width()) * f <= available.width());
-        QVERIFY(f == 1.0 || (offset.height() + window.height() + 40) * f <= available.height());
+        const int width = offset.width() + window.width();
+        const int height = offset.height() + window.height() + kTitleBar;
+        QVERIFY(f == 1.0 || width * f <= available.width());
+        QVERIFY(f == 1.0 || height * f <= available.height());
+        // At the next quarter step they would not.
+        const double next = f + 0.25;
+        QVERIFY(width * next > available.width() || height * next > available.height());
     }
 
     void centred_data()
@@ -53,6 +80,10 @@
             << QRect(1920, 0, 1280, 1024) << QSize(640, 480) << QPoint(1920 + 315 + 5, 252 + 40);
         QTest::addRow("window larger than the screen: its corner")
             << QRect(0, 0, 800, 600) << QSize(1000, 700) << QPoint(5, 40);
+        QTest::addRow("only wider than the screen: centred in height")
+            << QRect(0, 0, 800, 600) << QSize(1000, 400) << QPoint(5, 120);
+        QTest::addRow("only higher than the screen: centred in width")
+            << QRect(0, 0, 800, 600) << QSize(600, 700) << QPoint(100, 40);
     }
 
     void centred()
@@ -62,16 +93,25 @@
         QFETCH(QPoint, place);
         const QPoint got = centredPlace(available, client);
         QCOMPARE(got, place);
-        // The frame's margins left and right (and above and below) differ by
-        // at most a pixel, unless the window is larger than the screen.
-        if (client.width() + 10 <= available.width()) {
-            const int leftMargin = got.x() - 5 - available.left();
-            const int rightMargin = available.right() + 1 - (got.x() + client.width() + 5);
-            QVERIFY(qAbs(leftMargin - rightMargin) <= 1);
-            const int topMargin = got.y() - 40 - available.top();
-            const int bottomMargin = available.bottom() + 1 - (got.y() + client.height());
-            QVERIFY(qAbs(topMargin - bottomMargin) <= 1);
-        }
+        // Each direction on its own: a window may be too large in only one.
+        const QRect frame = withFrame(got, client);
+        QVERIFY(evenOrAtEdge(frame.left() - available.left(), available.right() - frame.right()));
+        QVERIFY(evenOrAtEdge(frame.top() - available.top(), available.bottom() - frame.bottom()));
+    }
+
+    void gameWindowCentred_data() { factor_data(); }
+
+    void gameWindowCentred()
+    {
+        QFETCH(QSize, available);
+        QFETCH(double, factor);
+        // The scaled program sees the screen smaller by the factor.
+        const QRect screen(0, 0, int(available.width() / factor), int(available.height() / factor));
+        const QSize window = sizeFromTwips(kConObjClientWidth, kConObjClientHeight);
+        const QRect frame = withFrame(centredPlace(screen, window), window);
+        QVERIFY(evenOrAtEdge(frame.left() - screen.left(), screen.right() - frame.right()));
+        QVERIFY(evenOrAtEdge(frame.top() - screen.top(), screen.bottom() - frame.bottom()));
+        QVERIFY(factor == 1.0 || screen.contains(frame));
     }
 
     void option_data()
